The delegate's switches for showing only synced content and for using mobile data are never exercised by the shell tests. A setter that forgot to store its value, or to announce the connectivity change, would go unnoticed. The checks on the media server and remote play switches are also weak, because they never start from a stored "on". Please cover the two connectivity switches, including setting an unchanged value, and make the other two prove that a stored value really changes. After launch, the delegate's own answers should match the packaged defaults. No stored switch value may leak into later tests.

The delegate offers setOnlyShowSyncedContent and setUseMobileData, and the shell tests call neither. The launch test reads JXCUseMobileDataKey and JXCOnlyShowSyncedContentKey straight from the user defaults. That proves what the packaged defaults contain, but it says nothing about what useMobileData() and onlyShowSyncedContent() answer. A getter that read the wrong key would still pass there.

The delegate's header states a clear contract for these two setters. They store the value, even an unchanged one, and then post JXCConnectivityDidChange from a background queue. The order matters, because an observer that reads the switch on receiving the notice would otherwise act on the old value. So the test has to pin down three things: the value is stored, the notice arrives, and the value is already in place when it does.

The existing test for the media server switch has a related weakness. It sets the switch to false twice, expects two notices, and checks that the getter answers false. Nothing in it first stores true, so false may simply be what an unset key gives. I want JXCMobileServerEnabledKey and JXAllowRemotePlayKey to hold true before the setters run, so that a false afterwards can only come from the setters.

Take a setMobileServerEnabled that posted its notice before storing. Under the present checks, with the key unset and reading false, two calls give a count of 2 and a getter that answers false, so the test passes. With true stored first and the switch read inside the observer, the first notice of that faulty setter would read true and the check would fail. The correct setter gives false in both notices. I write the starting values through the user defaults and not through the setters, because setting true through a setter would start a discovery responder, which this test does not need.

For the two connectivity switches I prefer one test that walks a small table to two nearly identical tests. The setters share one contract, and a table row holds all that differs: the name for the failure text, the key, the setter and the getter. Folding them into the existing switch test would be awkward, since that one counts its notices immediately after the calls, while these notices come from a background queue and have to be waited for.

Each switch takes the values true, false and false. For useMobileData, the first step must leave true in both the getter and the stored key, the second must leave false in both, and the third repeats false to show that an unchanged value is still announced. At present none of these three steps is tried. The third step cannot show the order of storing and posting, because the old and new values are equal, but the second step can.

The observer runs on the posting thread, so I keep assertions out of it and use two atomic counters. One counts notices that arrive while the stored value still differs from the one being set, and the other counts all notices. The second is incremented last, so once the wait sees it, the order check for that notice has already been made. I wait for at least one notice and do not demand exactly one, because JXCConnectivityDidChange is a general announcement and the test is about the setter producing it, not about silence elsewhere. Both counters are declared before the observer token, so the token is destroyed first.

The delegate in this test is made without a launch and without setupReachability(). The header says that connectivity answers are NO until that method has run, which gives one more useful check: online() must be false at every step. In particular, allowing mobile data must not by itself make the delegate claim a connection. I leave out the case where a watcher reports a reachable network, because that would depend on how the watchers treat the machine's real network.

Cleanup has to grow with the new coverage. The list of keys removed in TearDown contains JXCUseMobileDataKey but not JXCOnlyShowSyncedContentKey. The new test stores the latter, and although it ends on false, an explicit false would still hide the registered default from later tests. If the test stopped halfway, a leftover true would break the launch test's expectation that the key reads false. Removing the key in TearDown covers both situations, including a test that ends early.

In the launch test, I add the delegate's own answers next to the three checks on the packaged defaults: allowRemotePlay() and useMobileData() must be true, and onlyShowSyncedContent() must be false. The existing checks stay, so a failure shows whether the packaged values or the getters are wrong. The whole change stays inside the tests and relies on public members of the delegate and on helpers that the tests already use.

@@ -167,7 +167,7 @@
     // defaults answer for them again.
     for (auto key : {JXSessionStartDateKey, JXSessionEndDateKey, JXCMyZelkAuthToken, JXLastPasteboardChangeCountKey,
                      JXSyncAutomaticallyKey, JXSyncOverCellularKey, JXCMobileServerEnabledKey, JXAllowRemotePlayKey,
-                     JXAnalyticsOptOutKey, JXCUseMobileDataKey})
+                     JXAnalyticsOptOutKey, JXCUseMobileDataKey, JXCOnlyShowSyncedContentKey})
       defaults().removeObject(key);
     // The flag is also set on the tracker itself, where it would silence the events of the tests
     // that follow.
@@ -279,6 +279,10 @@
   EXPECT_TRUE(defaults().boolForKey(JXAllowRemotePlayKey));
   EXPECT_TRUE(defaults().boolForKey(JXCUseMobileDataKey));
   EXPECT_FALSE(defaults().boolForKey(JXCOnlyShowSyncedContentKey));
+  // The delegate's own switches give the same answers while the user has chosen nothing.
+  EXPECT_TRUE(delegate->allowRemotePlay());
+  EXPECT_TRUE(delegate->useMobileData());
+  EXPECT_FALSE(delegate->onlyShowSyncedContent());
   // Bytes shifted by 20 give whole megabytes: 68719476736 bytes become 65536 MB, for which the
   // expected limit is 32768.
   const auto disk = static_cast<std::int64_t>(UIDevice::currentDevice()->totalDiskSpace() >> 20);
@@ -440,13 +444,22 @@
       JXCMobileServerStateDidChange, [&](const platform::Notification& n) {
         ++notices;
         EXPECT_EQ(n.object, delegate);
+        // Whoever hears the notice must already find the new value.
+        EXPECT_FALSE(delegate->mobileServerEnabled());
       });
+  // Stored as on first, so that the value found off afterwards can only have come from the
+  // setters. Written to the store directly, because a setter would start a responder.
+  defaults().setBool(JXCMobileServerEnabledKey, true);
+  defaults().setBool(JXAllowRemotePlayKey, true);
   delegate->setMobileServerEnabled(false);
   EXPECT_FALSE(delegate->mobileServerEnabled());
   delegate->setMobileServerEnabled(false);
   EXPECT_EQ(notices, 2) << "an unchanged value still announces";
   delegate->setAllowRemotePlay(false);
   EXPECT_FALSE(delegate->allowRemotePlay());
+  // Both have to reach the store, where the next launch finds them.
+  EXPECT_FALSE(defaults().boolForKey(JXCMobileServerEnabledKey));
+  EXPECT_FALSE(defaults().boolForKey(JXAllowRemotePlayKey));
 
   // The switch has to reach both places: the tracker, which acts on it, and the stored value that
   // the delegate reads back.
@@ -460,6 +473,45 @@
   EXPECT_FALSE(delegate->backgroundMusicEnabled());
   delegate->setBackgroundMusicEnabled(true);
   EXPECT_TRUE(delegate->backgroundMusicEnabled());
+}
+
+TEST_F(ShellTest, ConnectivitySwitchesStoreTheirValueBeforeTheyAnnounceIt) {
+  // Neither launched nor given its watchers, so the notices come from the setters and the delegate
+  // has to answer offline whatever the switches say.
+  auto delegate = makeRef<ZelkMobileAppDelegate>();
+  struct Switch {
+    const char* name;
+    std::string_view key;
+    void (ZelkMobileAppDelegate::*set)(bool);
+    bool (ZelkMobileAppDelegate::*get)() const;
+  };
+  const std::vector<Switch> switches = {
+      {"onlyShowSyncedContent", JXCOnlyShowSyncedContentKey, &ZelkMobileAppDelegate::setOnlyShowSyncedContent,
+       &ZelkMobileAppDelegate::onlyShowSyncedContent},
+      {"useMobileData", JXCUseMobileDataKey, &ZelkMobileAppDelegate::setUseMobileData,
+       &ZelkMobileAppDelegate::useMobileData},
+  };
+  for (const auto& s : switches) {
+    // Off comes twice, because an unchanged value is announced as well.
+    for (const bool value : {true, false, false}) {
+      SCOPED_TRACE(std::string(s.name) + (value ? " on" : " off"));
+      // The notice is posted from a background queue, so the observer only counts. The number of
+      // notices goes up last: once it is seen, the look at the store is over.
+      std::atomic<int> early{0};
+      std::atomic<int> notices{0};
+      auto token = platform::NotificationCenter::defaultCenter().addObserver(
+          JXCConnectivityDidChange, [&](const platform::Notification&) {
+            if (defaults().boolForKey(s.key) != value) ++early;
+            ++notices;
+          });
+      ((*delegate).*s.set)(value);
+      EXPECT_EQ(((*delegate).*s.get)(), value);
+      EXPECT_EQ(defaults().boolForKey(s.key), value);
+      EXPECT_TRUE(zelk::test::runUntil([&] { return notices >= 1; })) << "the change was not announced";
+      EXPECT_EQ(early, 0) << "announced before the value was stored";
+      EXPECT_FALSE(delegate->online()) << "a switch alone is no connection";
+    }
+  }
 }
 
 TEST_F(ShellTest, SessionEndsAfterAnHourAwayWithItsPlaybackCount) {
